Controls in this window have fixed places, so a text longer than its control is cut off, with no way to see the rest of it at a glance. A deep save folder, a long save name, the current entry of a closed drop-down list and the entries of an opened one can all be affected. Resting the mouse on such a text should show all of it in a tool tip, exactly as written, even when a folder name looks like markup. A text that fits should bring up no such tip, and the controls should otherwise behave as they do today.

The layout gives controls a fixed place in pixels, and nothing in these lines reacts when a text needs more width than that place offers. The name field and the folder field are both plain `QLineEdit` objects set to read-only, and neither has any handling for a text that is too long.

The folder field is the clearest case. It has no frame and its focus policy is `Qt::NoFocus`, so a user cannot put the caret into it and walk along the path with the keyboard. A deep save folder is also an ordinary thing to have. What the user needs to check is often which of two similar folders is open, and a cut path may hide exactly the part that differs.

The drop-down lists have the same problem twice. Closed, `DropDownList` has no handling for an entry wider than its field. Opened, the rows come from `CompactRows`, which overrides only `sizeHint`. That function reports the width a row would like, but nothing compares it with the width of the view. I expect `CompactRows` to serve the editable history list as well, so its opened entries should gain the same help without separate code.

A tool tip is the right means here, because it takes no space in a layout that has none to spare. Widening the opened list to its longest entry would help only while the list is open, and it would do nothing for the two fields. Eliding the text in the middle would still hide part of it and would need custom painting.

I also don't want to set a permanent tool tip on each control whenever its text changes. That would pop up tips repeating texts that are already readable, and it would need a connection for every kind of change. Deciding at the moment the `QEvent::ToolTip` event arrives uses the current text, font and size, and costs nothing until the mouse rests on the control.

The shared decision goes into one function, `tellClippedText`. It takes the width the text needs and the room it is drawn in, and returns false when `width <= room`. In that case the caller passes the event on to the base class as today. It also steps aside when the widget already has a tool tip of its own, so a control given one elsewhere keeps it.

The two display-only fields become a small `QLineEdit` subclass, `DisplayField`, which sets itself read-only in its constructor. The two builder functions therefore no longer call `setReadOnly` themselves. The rest of the program looks controls up with `qobject_cast` through `Built`, and a subclass of `QLineEdit` still passes that cast. The upper-casing connection on the name field also works unchanged.

Measuring the room of a line edit takes some care, because the widget's width is not the text's width. I ask the style for `SE_LineEditContents` with the option the field fills in itself, then subtract the text margins and the two pixels `QLineEdit` keeps free on each side. Take a frameless folder field 200 pixels wide, with zero text margins and a style that takes nothing further off. Its room is 200 minus 4, which is 196. A path of 196 pixels brings up no tip, while one of 197 does. Under the present lines neither width makes a difference, since both events go straight to `QLineEdit`.

For the closed drop-down list, the style's `SC_ComboBoxEditField` rectangle is the right measure, because it leaves out the arrow. I subtract one pixel on each side, which is how far the styles inset the entry's text. If the edit field is 100 pixels wide, the room is 98, so an entry of 98 pixels fits and one of 120 pixels is told in a tip. A list with no current entry has an empty text of width zero, which is not wider than any sensible field, so it stays silent.

For the opened list I override `helpEvent`, the delegate's own hook for tool tips. It compares the row's size hint, which already includes the item margins, with the width of the viewport. I use the viewport rather than `option.rect`, because a list view may make a row's rectangle wider than what is on screen, and then a cut entry would look as if it fitted. With a viewport of 120 pixels, a row that asks for 150 gets a tip and one that asks for 110 does not.

The tip also has to disappear when the mouse moves to the next row, otherwise one entry's text would hover over another. For this reason `tellClippedText` takes an area, and a row passes its own rectangle together with the viewport whose coordinates it uses. The fields and the closed list simply pass their whole rectangle.

`QToolTip` guesses whether a text is rich text. A folder may legally be called something like `<b>old`, and the guess would then swallow the tag and show a path that does not exist. I always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and still lets a very long path break over several lines. A test that reads `QToolTip::text()` should therefore look for the escaped text inside the paragraph, not for equality with the bare text.

Few things can go wrong for existing behaviour. Each override handles only `QEvent::ToolTip` and hands everything else to the base class, so the wheel, the keyboard and the popup work as before. Measuring happens only on hover, so it adds nothing to the building of the window. The status tips are a separate mechanism and are not affected.

Tests can send a `QHelpEvent` directly to a built control. For the folder field, the name field and a closed list, I would check that a long text produces a tip containing it and that a short one produces none. For an opened list, the event goes to the viewport at the position of a long row and then of a short one. One further case should use a folder name with angle brackets, and another a control with its own tool tip, which must still win. Text widths depend on the installed fonts, so the tests should derive their long texts from the control's font metrics rather than from fixed character counts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -39,6 +42,21 @@
 constexpr int kTabHeight = 22;
 constexpr int kVisibleListRows = 16;
 
+// Tells the whole of `shown` in a tool tip over `area` of `w` when its width is more than the
+// room it is drawn in, both in pixels; false when it fits or `w` has a tool tip of its own.
+bool tellClippedText(const QHelpEvent* e, QWidget* w, const QRect& area, const QString& shown,
+                     int width, int room) {
+    if (width <= room || !w->toolTip().isEmpty()) {
+        return false;
+    }
+    // Escaped, since a folder may be named like a tag, which a tool tip would take as markup.
+    QToolTip::showText(
+        e->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()), w,
+        area);
+    return true;
+}
+
 // Rows of 13 pixels, or as high as the font's lines where a stand-in face is taller, so that
 // no entry overlaps the next.
 class CompactRows : public QStyledItemDelegate {
@@ -47,6 +65,19 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 std::max(kListRowHeight, option.fontMetrics.height())};
+    }
+
+    // An entry wider than the opened list is told whole while the mouse rests on its row. The
+    // row's own rectangle may reach past the view, so the view's width is what counts.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip &&
+            tellClippedText(e, view->viewport(), option.rect,
+                            index.data(Qt::DisplayRole).toString(),
+                            sizeHint(option, index).width(), view->viewport()->width())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 };
 
@@ -99,7 +130,26 @@
         QComboBox::showPopup();
     }
 
+    // The closed list tells its current entry whole where the field cuts it off.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            tellClippedText(static_cast<const QHelpEvent*>(e), this, rect(), currentText(),
+                            fontMetrics().horizontalAdvance(currentText()), textRoom())) {
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
 private:
+    int textRoom() const {
+        constexpr int kTextInset = 1; // what the styles keep free at each end of the entry
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextInset;
+    }
+
     QStyle* popupStyle_;
     bool rowsLaidOut_ = false;
 };
@@ -134,6 +184,32 @@
 
 protected:
     void nextCheckState() override { setChecked(true); }
+};
+
+// A field that only shows its text: read-only, and where its place is too narrow for the text,
+// it tells the whole of it in a tool tip.
+class DisplayField : public QLineEdit {
+public:
+    explicit DisplayField(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            tellClippedText(static_cast<const QHelpEvent*>(e), this, rect(), text(),
+                            fontMetrics().horizontalAdvance(text()), textRoom())) {
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    int textRoom() const {
+        constexpr int kTextInset = 2; // what QLineEdit keeps free at each end of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return inside.width() - margins.left() - margins.right() - 2 * kTextInset;
+    }
 };
 
 QStringList entries(std::span<const std::string_view> items) {
@@ -182,8 +258,7 @@
 }
 
 QWidget* nameField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setReadOnly(true);
+    auto* field = new DisplayField(parent);
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& shown) {
         if (shown != shown.toUpper()) {
             field->setText(shown.toUpper());
@@ -193,8 +268,7 @@
 }
 
 QWidget* folderField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setReadOnly(true);
+    auto* field = new DisplayField(parent);
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
     field->setTextMargins(0, 0, 0, 0);
